format_time and format_time_compact promise a four-digit year, and callers cut the day or month out of the text by position. A record whose time lies before year 0000 or after year 9999 breaks that layout, so those callers get a mangled date. Such a time should come out as the nearest one the layout can hold. Times within those years must keep their present text.

The header documents the two texts as "YYYY-MM-DD HH:MM:SS" and "YYYYMMDD-HHMMSS", and callers rely on those widths. The report takes substr(0, 7) for a month and substr(0, 10) for a day, and the overview window takes left(10). Nothing in civil_of enforces that width: it converts whatever time it is given. In format_time the year is printed with %04d, which is a minimum width, so a longer year pushes every later field to the right.

Take 253402300800, the first second after year 9999. At present format_time gives "10000-01-01 00:00:00", so a day cut from it reads "10000-01-0" and a month reads "10000-0". On the other side, -62167219201 is one second before year 0000 and prints as "-001-12-31 23:59:59". With the limits in place, the first becomes "9999-12-31 23:59:59" and the second "0000-01-01 00:00:00", and the usual cuts yield a real day and month again. Much larger values are worse today, because std::chrono::year only covers years up to 32767. Seconds and milliseconds mixed up in a stored record would probably be enough to get there.

I want the limit in civil_of, because both time formats share that conversion and therefore cannot drift apart. Clamping only the year field would be wrong: 10000-01-01 would turn into 9999-01-01, a date that is neither the stored one nor the nearest one. Clamping the whole time before it is split keeps the day and the seconds consistent with each other. Returning an empty string or throwing is no better, since substr(0, 7) on an empty string quietly gives an empty month, and callers are not written to expect an exception from a formatter. The cost is that an out-of-range time is no longer recognisable from its text alone, but the number in the record itself is untouched.

The clamp has to come before day_of. That function negates a negative time, which overflows for the smallest std::int64_t, so clamping first also makes that input well defined. I prefer to derive the two limits from the calendar through a small constexpr helper, because bare second counts would be hard to check by eye. The upper limit is the start of year 10000 minus one second, which keeps all of 9999-12-31 inside the range. The existing rounding for negative times stays as it is, so -1 still splits into day -1 and rest 86399.

Tests should pin both edges and their neighbours: 253402300799 and 253402300800 both give "9999-12-31 23:59:59", while -62167219200 and -62167219201 both give "0000-01-01 00:00:00". The smallest and largest std::int64_t values belong there too, as does one out-of-range time through format_time_compact, where 253402300800 should give "99991231-235959". An ordinary time such as -1 should still read "1969-12-31 23:59:59".

@@ -1,12 +1,14 @@
 /*
  * Turns stored cycle fields into text and back: level names and numbers, local times written
  * through a civil date, and the checks list as a JSON array of [name, ms] pairs. civil_of splits a
- * time into its day and the seconds into that day, so both time formats share one conversion.
+ * time into its day and the seconds into that day, so both time formats share one conversion. It
+ * also holds the time to the years 0000 to 9999, the ones that both formats have room for.
  */
 #include "history/cycle_record.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,12 +22,25 @@
     std::int64_t hour, minute, second;
 };
 
+// The local time at which year y starts.
+constexpr std::int64_t year_start(int y) {
+    using namespace std::chrono;
+    return day_start(sys_days{year{y} / January / 1}.time_since_epoch().count());
+}
+
+// The first and last times with a four-digit year: 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t first_time = year_start(0);
+constexpr std::int64_t last_time = year_start(10000) - 1;
+
+// A time outside first_time..last_time is taken as the nearer of the two. The clamp comes before
+// day_of, which cannot negate the smallest int64.
 // day_of rounds down for negative times too, so rest is always 0..86399; e.g. -1 gives day -1 and
 // rest 86399, which is 23:59:59 on 1969-12-31.
 civil civil_of(std::int64_t time) {
     using namespace std::chrono;
-    const std::int64_t day = day_of(time);
-    const std::int64_t rest = time - day_start(day);
+    const std::int64_t held = std::clamp(time, first_time, last_time);
+    const std::int64_t day = day_of(held);
+    const std::int64_t rest = held - day_start(day);
     const year_month_day date{sys_days{days{day}}};
     return {int(date.year()), unsigned(date.month()), unsigned(date.day()),
             rest / 3600,      rest / 60 % 60,         rest % 60};
@@ -53,6 +68,8 @@
     return level::failed;
 }
 
+// Callers cut the month or the day out by position; civil_of keeps the year to the four digits
+// that this needs.
 std::string format_time(std::int64_t time) {
     const civil c = civil_of(time);
     char text[64];
